On the settings screen, the setting rows and the progress-file row are meant to look alike, but each one spells out its caption's position, text height and alignment, and its buttons' size and click wiring, separately. A change to the look of a row has to be repeated in both places, and a missed one leaves the rows uneven. Please have the shared look of captions and buttons stated once for both kinds of row. Object names, positions, creation order and click behaviour must stay as they are.

The screen has two kinds of row. The loop over the settings makes a caption and a switch for each one, and the code after it makes one more row with a caption and two buttons for the progress files. Both captions are `Text` calls at `kCaptionX` with `kBody`, an empty string and `Align::kLeft`. The three buttons are all `ButtonBox` calls with `kSwitchSize`, each followed by its own `OnClick`. Nothing ties these calls together except that they currently pass the same arguments.

That is the weakness. The measures already have names, but the way they combine into a row does not. If someone gives captions a different text height in the loop, the progress-file caption keeps the old one, and the compiler has no reason to complain. The button code also needs a local variable every time, because the object has to be created, wired and then either stored or bound, so `button`, `save` and `open` exist only to carry a reference across three statements.

I will add two small functions to the unnamed namespace, beside the measures they use. `RowCaption` takes the parent, the name and the row's `y`, and fixes everything else about a caption. `RowButton` takes the parent, the name, the centre, the target component, the operation and an optional argument; it makes the button, wires the click and returns the object. Returning a reference lets the loop take its address for the lists and lets the file row pass it straight to `Bind`, so the three temporary locals go away.

I considered one function that builds a whole row, caption and button together, but the two kinds of row differ too much. The loop parents its objects to `root` and collects pointers in lists, while the file row parents them to `row`, has two buttons and binds each object to its own field. Such a function would need parameters to switch between those cases. I also leave the transfer text as a direct `Text` call: it is right-aligned, small and muted, so it is not a caption and has no twin to share with. The button's centre stays a parameter because `SaveFile` sits one button's width and a gap of 0.2 further left than the others.

Take the `sound` setting, which is the first in the table. Today its button is `Switch_sound`, centred at x 5.0 and y 2.5, 2.4 units wide, and a click calls `Switch` with the string `sound`. Through `RowButton` the same name, centre, size, operation and argument reach `ButtonBox` and `OnClick`. For `SaveFile`, the centre's x is 5.0 minus 2.4 minus 0.2, which is 2.4, both before and after, and the click still calls `SaveProgressFile` with no argument, because the default `Arg` is the same empty one that `OnClick` uses when none is given.

Order needs some care, since the engine breaks depth ties by an object's place in the tree. The caption is still created before the button in each setting row, and the file row still creates its caption, then `SaveFile`, then `OpenFile`, then the transfer text, because each `Bind` is a separate statement. Binding happens right after a button is wired, as it does now. The new functions take their names by value and move them on, so I include the standard headers for `std::string`, `std::string_view` and `std::move` directly rather than rely on other headers for them.

No caller is affected, since the builder keeps its signature and the new functions are local to this source file. A useful test would build the screen and check the names, positions and sizes of one switch and of both file buttons, then click `Switch_sound` and see that setting flip. It should also confirm that the left-aligned captions of the two kinds of row share the same x and text height, as this is the property that the change is meant to protect.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "menus/progress_file_buttons.h"
 #include "menus/scene_url_controller.h"
 #include "menus/settings_switches.h"
@@ -16,6 +20,20 @@
 constexpr float kFirstRowY = 2.5f;
 constexpr float kRowStep = 1.3f;
 
+// A row's caption, at the left; its text is left to the row's component.
+Object& RowCaption(Object& parent, std::string name, float y) {
+  return Text(parent, std::move(name), {kCaptionX, y}, kBody, "", Align::kLeft);
+}
+
+// A row's button, which calls `operation` of `target` with `arg`; its text is left to the
+// row's component too.
+Object& RowButton(Object& parent, std::string name, Point2 at, Component& target,
+                  std::string_view operation, Arg arg = {}) {
+  Object& button = ButtonBox(parent, std::move(name), at, kSwitchSize);
+  OnClick(button, target, operation, std::move(arg));
+  return button;
+}
+
 }  // namespace
 
 // The settings: a caption and a switch a row, the progress files where the front end offers
@@ -31,10 +49,9 @@
   float y = kFirstRowY;
   for (const SettingRow& setting : kSettings) {
     const std::string row(setting.name);
-    captions.push_back(&Text(root, "Caption_" + row, {kCaptionX, y}, kBody, "", Align::kLeft));
-    Object& button = ButtonBox(root, "Switch_" + row, {kSwitchX, y}, kSwitchSize);
-    OnClick(button, settings, "Switch", Arg::String(row));
-    switches.push_back(&button);
+    captions.push_back(&RowCaption(root, "Caption_" + row, y));
+    switches.push_back(
+        &RowButton(root, "Switch_" + row, {kSwitchX, y}, settings, "Switch", Arg::String(row)));
     y -= kRowStep;
   }
   Bind(settings, "title_text", title);
@@ -46,13 +63,11 @@
   ProgressFileButtons& files = Holder(root, "FileButtons").Add<ProgressFileButtons>();
   Object& row = Holder(root, "Files");
   Bind(files, "files_row", row);
-  Bind(files, "caption_text", Text(row, "Caption", {kCaptionX, y}, kBody, "", Align::kLeft));
-  Object& save = ButtonBox(row, "SaveFile", {kSwitchX - kSwitchSize.x - 0.2f, y}, kSwitchSize);
-  OnClick(save, files, "SaveProgressFile");
-  Bind(files, "save_button", save);
-  Object& open = ButtonBox(row, "OpenFile", {kSwitchX, y}, kSwitchSize);
-  OnClick(open, files, "OpenProgressFile");
-  Bind(files, "open_button", open);
+  Bind(files, "caption_text", RowCaption(row, "Caption", y));
+  Bind(files, "save_button",
+       RowButton(row, "SaveFile", {kSwitchX - kSwitchSize.x - 0.2f, y}, files, "SaveProgressFile"));
+  Bind(files, "open_button",
+       RowButton(row, "OpenFile", {kSwitchX, y}, files, "OpenProgressFile"));
   Bind(files, "transfer_text",
        Text(row, "Transfer", {kSwitchX + kSwitchSize.x / 2, y - 0.95f}, kSmall, "", Align::kRight,
             kMutedText));
